GetAllXYPosLoopsSize and GetAllZStackLoopsSize report 0 for experiments that do have such a loop, when the loop is stored as eEtXYDiscr or as the unnamed Z type 10. GetAllTimeLoopsSize already accepts the related time types, so code that asks for the extent of an axis gets uneven answers. A discrete XY loop should count as the XY loop when the path has no eEtXYPos level, and a type 10 loop as the Z loop when the path has no eEtZStack level. Paths that contain eEtXYPos or eEtZStack, and the time and custom sizes, must keep their present results.

The four GetAll…LoopsSize functions answer one question: how large is the loop of a given kind on the path that the positions choose. At present only GetAllTimeLoopsSize treats a kind as more than one type. It tries eEtTime, then eEtNETime, then 9, and the first type whose lookup returns anything other than -13 decides the result. The XY, Z and custom functions each make a single OnlyLevelSize call with one type and return its size.

For custom loops a single type is enough, but for XY and Z it is not. SLxExperiment has eEtXYDiscr next to eEtXYPos, and the internal helper IsMultiPointLoop already puts these two types in one class. Type 10 has no enumerator, but the API documents it as a Z level for its Z-stack maximum. A caller that asks for the XY or Z size therefore gets 0 for a loop that the rest of the module recognises as belonging to that axis.

A 0 from these functions is hard to interpret, because OnlyLevelSize also turns a duplicate type into 0 and the public functions discard the status. A caller cannot distinguish "there is no XY loop" from "there is an XY loop of the other type". The useful improvement is to make the sizes right for the related types, without asking callers to make a second query of their own.

Take a path with an eEtTime level of 4 items above an eEtXYDiscr level of 12 items, neither with item flags. Today GetAllXYPosLoopsSize looks only for eEtXYPos, the lookup gives -13, and the result is 0. With the new code the walk finds no eEtXYPos level and one eEtXYDiscr level, so the result is 12. GetAllTimeLoopsSize returns 4 before and after.

The order of the types matters for compatibility. Suppose the path has an eEtXYPos level of 2 items and, below it, an eEtXYDiscr level of 12 items. Today the answer is 2, and it has to stay 2. I therefore put eEtXYPos in front of eEtXYDiscr and eEtZStack in front of type 10, and let a later type decide only when no earlier one lies on the path. This is the rule that the time function follows already, so all kinds now share one definition of precedence.

Adding the item counts of both types, or returning 0 when both are present, would be possible alternatives. I reject both, because each would change the result for a path that gets a correct answer today. Multiplying the sizes would be a different quantity altogether, since these functions report the size of one level and not a number of combinations.

The duplicate rule has to hold per type. Two eEtTime levels on a path give 0 today, and the loop over the time types stops there because the status is -100 and not -13. KindLoopSize keeps this behaviour: the first type in the order with any match decides, and it gives a size only when it matched exactly one level. So two eEtXYDiscr levels without an eEtXYPos level give 0, and a duplicated eEtXYPos gives 0 even if a single eEtXYDiscr level is also on the path.

The smallest solution would be to copy the type loop from GetAllTimeLoopsSize into the XY and Z functions. That would leave three copies of the same precedence rule, and each one would walk the path again for every type it tries. I prefer to describe a kind as data: SLoopKind holds the ordered types, and KindLoopSize walks the path once, tallying the levels of each type. After the walk, one short loop picks the deciding type.

One walk is enough because the path does not depend on the type being sought. The next level follows from the current level and the position at its depth. FindExperiment takes that step inline today, so I move the step into NextOnPath and use it in both places. The kind lookup and the typed lookup then cannot drift apart in the path they follow. The step keeps its expression, ItemRun at the position that PositionAt returns, so FindExperiment continues to visit the same levels.

PositionAt stays as it is, so missing positions still read as 0. A null array with a count of 0 keeps following item 0 at each level. A null root also remains harmless: the walk does not start, no type has a match, and the result is 0. OnlyLevelSize gives 0 for a null root too, because any non-zero status becomes 0 there.

Types 9 and 10 have no enumerators, and I do not want to add any, since that would alter a public header for the sake of a local lookup. Two constants beside the kind tables say what the numbers stand for. They are compared as uint32_t, which is the underlying type of ELxExperimentType, so no cast to the enumeration is needed any longer. The size itself comes from the one-argument GetLoopSize, which probably treats type 10 like any other loop with an item count. A test should confirm that, including a case with item flags.

The custom function gains no new type. I still route it through a kind with the single entry eEtCustom, because OnlyLevelSize would otherwise survive for one caller with its own version of the duplicate rule. For one type the two forms agree: a single match gives its size, and no match or several matches give 0. The signatures of all four functions stay the same, so existing callers compile unchanged. The declaration comment in the API header names only type 2 for XY and type 4 for Z, so its wording should follow separately.

The existing expectations for these functions remain valid under the new rule. They include a time size of 4, an XY size of 2, a Z size of 6 for a given set of positions, a custom size of 0, and a time size of 0 for a tree with eEtTime twice. In that last tree the tally for eEtTime reaches two, so the function returns 0 without consulting eEtNETime or 9.

New tests should pin down both fallbacks and their limits. A tree with only eEtXYDiscr should give that level's size, and so should a tree with only type 10. A tree with both members of a kind should give the size of the preferred type, whichever of the two is the outer level. A tree with the later type twice should give 0. One case should place the discrete loop in a second branch and choose it through puiPos, to show that the fallback respects the positions. Finally, FindExperiment asked for eEtXYPos on a tree with only eEtXYDiscr should still return -13, because the typed lookup stays exact.

@@ -1,4 +1,5 @@
-// Levels along a path: loop sizes, finding a level by type, level counts.
+// Levels along a path: loop sizes, finding a level by type or by kind of loop (time, XY, Z,
+// custom), level counts.
 #include "gnr_metaformats/LxExperimentAPI.h"
 #include "gnr_metaformats/LxExperimentAPIInternal.h"
 
@@ -14,15 +15,71 @@
     return puiPos && depth < uiPosCount ? puiPos[depth] : 0;
 }
 
-// Gives the size of the single level of this type on the path, or 0 when the lookup fails; status
-// carries the lookup code back, so a caller can tell -13 (no such level) from -100 (the type
-// appears twice).
-uint32_t OnlyLevelSize(const SLxExperiment* pRoot, SLxExperiment::ELxExperimentType type,
-                       const uint32_t* puiPos, uint32_t uiPosCount, int& status)
-{
-    uint32_t size = 0;
-    status = CLxExperimentAPI::GetLoopSize(pRoot, type, puiPos, uiPosCount, &size);
-    return status == 0 ? size : 0;
+// The level below this one on the path: the child that runs the item at this depth's position, or
+// null where the path ends.
+const SLxExperiment* NextOnPath(const SLxExperiment& level, const uint32_t* puiPos,
+                                uint32_t uiPosCount, uint32_t depth)
+{
+    return ItemRun(level, PositionAt(puiPos, uiPosCount, depth)).pChild;
+}
+
+// Loop types without a name in ELxExperimentType: 9 counts as a time loop, 10 as a Z loop.
+constexpr uint32_t kUnnamedTimeType = 9;
+constexpr uint32_t kUnnamedZType = 10;
+
+// The types that count as one kind of loop, in the order in which they decide: a type further back
+// is used only when no type before it lies on the path.
+constexpr uint32_t kMaxKindTypes = 3;
+struct SLoopKind {
+    uint32_t uiTypeCount;
+    uint32_t uiTypes[kMaxKindTypes];
+
+    // Place of the type in the order, or uiTypeCount when it is of another kind.
+    uint32_t IndexOf(uint32_t type) const
+    {
+        uint32_t i = 0;
+        while (i < uiTypeCount && uiTypes[i] != type)
+            ++i;
+        return i;
+    }
+};
+
+constexpr SLoopKind kTimeKind = {
+    3, {SLxExperiment::eEtTime, SLxExperiment::eEtNETime, kUnnamedTimeType}};
+constexpr SLoopKind kXYKind = {2, {SLxExperiment::eEtXYPos, SLxExperiment::eEtXYDiscr}};
+constexpr SLoopKind kZKind = {2, {SLxExperiment::eEtZStack, kUnnamedZType}};
+constexpr SLoopKind kCustomKind = {1, {SLxExperiment::eEtCustom}};
+
+// The levels of one type met on a path: the outermost one and how many there are.
+struct STypeMatch {
+    const SLxExperiment* pFirst;
+    uint32_t uiLevels;
+};
+
+// Gives the size of the loop of this kind on the path. The first type of the kind that lies on the
+// path decides: its level's size, or 0 when that type appears more than once. 0 as well when no
+// type of the kind is there, or for a null root.
+uint32_t KindLoopSize(const SLxExperiment* pRoot, const SLoopKind& kind, const uint32_t* puiPos,
+                      uint32_t uiPosCount)
+{
+    STypeMatch matches[kMaxKindTypes] = {};
+    uint32_t depth = 0;
+    // The path does not depend on the type looked for, so one walk tallies all types of the kind.
+    for (const SLxExperiment* level = pRoot; level; ++depth) {
+        const uint32_t i = kind.IndexOf(level->eType);
+        if (i < kind.uiTypeCount) {
+            if (matches[i].uiLevels == 0)
+                matches[i].pFirst = level;
+            ++matches[i].uiLevels;
+        }
+        level = NextOnPath(*level, puiPos, uiPosCount, depth);
+    }
+    for (uint32_t i = 0; i < kind.uiTypeCount; ++i) {
+        const STypeMatch& match = matches[i];
+        if (match.uiLevels != 0)
+            return match.uiLevels == 1 ? CLxExperimentAPI::GetLoopSize(match.pFirst) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
             if (ppExp)
                 *ppExp = level;
         }
-        level = ItemRun(*level, PositionAt(puiPos, uiPosCount, depth)).pChild;
+        level = NextOnPath(*level, puiPos, uiPosCount, depth);
     }
     return found ? 0 : -13;
 }
@@ -129,38 +186,28 @@
 uint32_t CLxExperimentAPI::GetAllTimeLoopsSize(const SLxExperiment* pRoot, const uint32_t* puiPos,
                                                uint32_t uiPosCount)
 {
-    // The three types are tried in this order, and the first lookup that returns anything other
-    // than -13 decides the answer, including 0 when the type occurs more than once on the path.
-    for (uint32_t type :
-         {uint32_t(SLxExperiment::eEtTime), uint32_t(SLxExperiment::eEtNETime), uint32_t(9)}) {
-        int status = 0;
-        const uint32_t size =
-            OnlyLevelSize(pRoot, ELxExperimentType(type), puiPos, uiPosCount, status);
-        if (status != -13)
-            return size;
-    }
-    return 0;
+    // eEtTime decides before eEtNETime, and that before type 9.
+    return KindLoopSize(pRoot, kTimeKind, puiPos, uiPosCount);
 }
 
 uint32_t CLxExperimentAPI::GetAllXYPosLoopsSize(const SLxExperiment* pRoot, const uint32_t* puiPos,
                                                 uint32_t uiPosCount)
 {
-    int status = 0;
-    return OnlyLevelSize(pRoot, SLxExperiment::eEtXYPos, puiPos, uiPosCount, status);
+    // A discrete XY loop counts only on a path without an eEtXYPos level.
+    return KindLoopSize(pRoot, kXYKind, puiPos, uiPosCount);
 }
 
 uint32_t CLxExperimentAPI::GetAllZStackLoopsSize(const SLxExperiment* pRoot, const uint32_t* puiPos,
                                                  uint32_t uiPosCount)
 {
-    int status = 0;
-    return OnlyLevelSize(pRoot, SLxExperiment::eEtZStack, puiPos, uiPosCount, status);
+    // A loop of type 10 counts only on a path without an eEtZStack level.
+    return KindLoopSize(pRoot, kZKind, puiPos, uiPosCount);
 }
 
 uint32_t CLxExperimentAPI::GetAllCustLoopsSize(const SLxExperiment* pRoot, const uint32_t* puiPos,
                                                uint32_t uiPosCount)
 {
-    int status = 0;
-    return OnlyLevelSize(pRoot, SLxExperiment::eEtCustom, puiPos, uiPosCount, status);
+    return KindLoopSize(pRoot, kCustomKind, puiPos, uiPosCount);
 }
 
 int CLxExperimentAPI::CalcGrabbingLoopCount(const SLxExperiment* pRoot, uint32_t* puiCount)
